floor-host answers only with an exit status, so its cost has to be measured from outside the process. That figure includes the wait for the device to power up, which can dwarf the rest and says nothing about the host. It also hides how the time splits between erasing and writing.

Add a `--times` option, given before the path, that prints to standard output how long each stage of a successful run took, how many data records were sent, and a total that excludes power-up and identification. The usage text should mention it. Without the option, a run should print nothing new.

The program exists to put a number on the cheapest possible host, yet it produces no number itself. `Update` returns a bool and `main` turns that into exit status 0 or 1. Anyone who wants the cost has to time the whole process from outside, and that gives one figure for everything between process start and exit.

That figure is a poor one because of how the run begins. `Update` sets the break and then waits for `PowerUpByte` with a bound of 100000 ms for each byte, accepting up to 8 bytes. The length of this wait depends on when the device gets its power, not on anything the host does. An outside measurement cannot subtract it, because only the code inside `Update` knows when the identification byte arrived.

The natural boundaries are already in the sequence: identification, the security and erase records, the data records, and the end record. I take a `steady_clock` reading before the break is set and one as each of these stages completes, and I keep the readings in a small struct that `Update` fills in. A steady clock is the right one here, since a wall clock adjusted during a long transfer would corrupt the differences.

I considered printing each stage as it finishes, which would need no struct. However, that puts terminal or pipe output between an acknowledgement and the next record, in a program whose purpose is to add as little as possible there. Holding five time points and a counter and printing after `Update` returns keeps that output out of the measured period. I also considered timing each record separately, but that means a clock reading for every record, and the stage time with a record count already gives the mean.

The clock readings are taken whether or not the option is given. There are five of them in a complete run, however large the image is, plus one integer increment for each data record. Making them conditional would add branches to `Update` for no useful saving, so only the printing depends on the option.

Take a device that sends its identification byte 4000 ms after the start, finishes erasing at 5500 ms, acknowledges the last of 300 data records at 25500 ms and the end record at 25520 ms. Today the caller gets exit status 0 and an outside timing of a little over 25520 ms. With `--times` the stages come out as 4000.000, 1500.000, 20000.000 and 20.000 ms, the data line carries the count 300, and the total after identification is 21520.000 ms. If the same device is powered ten seconds later, the first figure grows by ten seconds and the last one does not move.

On the command line, `floor-host --times /dev/ttyS0` has an `argc` of 3, so at present it prints the usage text and returns 2. It will now run the update. Any other first word in a three-argument call still gets the usage text and status 2. A single argument is always taken as the path, even if it reads `--times`, so every call that is accepted today keeps its meaning. The path is the last argument in both accepted forms, which is why `main` can take `argv[argc - 1]`.

A run that fails has no complete set of time points: the later ones would still hold their default value, and the differences would be nonsense. For that reason the times are printed only when `Update` returns true. A failure still returns 1 and leaves standard output empty, with its message on standard error as before. The final return of `Update` has to be split for this, because the last reading must come after the end record's acknowledgement and before the function returns true.

A test can run the program against a simulated device on a pseudo-terminal. It should pin down that a good run without the option writes nothing to standard output, and that the same run with `--times` writes five lines and returns 0. The count on the data line should equal `FirmwareBlockRecordCount()`, since both come from a walk of the same image. A device that gives a wrong answer partway through should produce status 1 and no times. The durations themselves should be checked only loosely, for example by delaying the power-up byte and confirming that the delay appears in the first line.

@@ -1,8 +1,11 @@
 // floor-host: sends the same records as an update run, in the same order, to a device on a
 // terminal path and blocks for each answer. What it costs is the floor for any host.
-//   floor-host PATH      exit status 0 when every answer came right
+//   floor-host [--times] PATH      exit status 0 when every answer came right
+//   --times: after a run that came right, print how long each stage of it took
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "FloorLine.h"
 #include "update/FirmwareImage.h"
@@ -16,6 +19,31 @@
 constexpr std::uint8_t PowerUpByte = 0x20;
 constexpr std::uint8_t IdentificationByte = 0x51;
 constexpr std::uint8_t Acknowledge = 0x59;
+
+using Clock = std::chrono::steady_clock;
+
+// When each stage of a run ended. Kept in memory and printed after the run, so that the
+// report puts no output between an answer and the next record.
+struct StageTimes {
+  Clock::time_point begin;
+  Clock::time_point identified;  // includes the wait for the device's power
+  Clock::time_point erased;
+  Clock::time_point written;
+  Clock::time_point ended;
+  int dataRecords = 0;
+};
+
+// Only for a run that came right: a failed one leaves the later times unset.
+void PrintTimes(const StageTimes& times) {
+  const auto ms = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  std::printf("power-up and identification: %.3f ms\n", ms(times.begin, times.identified));
+  std::printf("security and erase records: %.3f ms\n", ms(times.identified, times.erased));
+  std::printf("%d data records: %.3f ms\n", times.dataRecords, ms(times.erased, times.written));
+  std::printf("end record: %.3f ms\n", ms(times.written, times.ended));
+  std::printf("total after identification: %.3f ms\n", ms(times.identified, times.ended));
+}
 
 // The same acceptance as the update run: up to count bytes, the expected one among them.
 bool Await(FloorLine& line, std::uint8_t expected, std::chrono::milliseconds bound, int count, const char* what) {
@@ -31,12 +59,14 @@
   return false;
 }
 
-bool Update(FloorLine& line) {
+bool Update(FloorLine& line, StageTimes& times) {
   using namespace kup::update;
+  times.begin = Clock::now();
   line.SetBreak(true);
   if (!Await(line, PowerUpByte, 100000ms, 8, "power-up")) return false;
   line.SetBreak(false);
   if (!Await(line, IdentificationByte, 1000ms, 1, "identification")) return false;
+  times.identified = Clock::now();
 
   if (!line.Write(SecurityRecord()) || !Await(line, Acknowledge, 1000ms, 1, "the security record")) return false;
   const auto image = FirmwareImage();
@@ -45,6 +75,7 @@
     if (((mask >> chip) & 1) == 0) continue;
     if (!line.Write(EraseRecord(chip)) || !Await(line, Acknowledge, 2000ms, 1, "an erase record")) return false;
   }
+  times.erased = Clock::now();
   std::string record;
   record.reserve(DataRecordLength);
   ImageWalk walk(image);
@@ -55,21 +86,29 @@
       return false;
     }
     if (!line.Write(record) || !Await(line, Acknowledge, 1000ms, 1, "a data record")) return false;
+    ++times.dataRecords;
   }
-  return line.Write(EndRecord) && Await(line, Acknowledge, 1000ms, 1, "the end record");
+  times.written = Clock::now();
+  if (!line.Write(EndRecord) || !Await(line, Acknowledge, 1000ms, 1, "the end record")) return false;
+  times.ended = Clock::now();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: floor-host PATH\n", stderr);
+  const bool printTimes = argc == 3 && std::string_view(argv[1]) == "--times";
+  if (argc != 2 && !printTimes) {
+    std::fputs("Usage: floor-host [--times] PATH\n", stderr);
     return 2;
   }
-  FloorLine line(argv[1]);
+  FloorLine line(argv[argc - 1]);
   if (!line.Open()) {
     std::fprintf(stderr, "floor-host: %s\n", line.Error().c_str());
     return 3;
   }
-  return Update(line) ? 0 : 1;
+  StageTimes times;
+  if (!Update(line, times)) return 1;
+  if (printTimes) PrintTimes(times);
+  return 0;
 }
